The rights tests for the customer, invoice and credit note lists prove less than they should. For a missing "ins" or "del" right they look at one disabled button, on the list as it first opens. For a missing "edit" right they also pass when the customer list opens no record at all. Make these cases show that New, Delete and, for invoices and credit notes, Edit are refused both as a list command and by the grid key. They should also show that New and Delete stay usable while their rights are held, and that the customer record still opens for reading.

The `Disabled` branch of `Check` is a single line: `EXPECT_FALSE(ControlEnabled(opened, c.control))`. The customer, `Receivable1` and `CreditNote1` cases for "ins" and "del" all go through it. It asks whether one button is off at the moment the screen opens, and nothing more. A button that is off for any other reason satisfies it just as well as a button that is off because of the missing right.

That other reason is not far-fetched. The `FieldsLocked` branch carries the comment that lists which wait for a filter value are shown whole, and it sets `cbFilterBy` to `kFilterAll` before it expects rows. The `Disabled` branch takes no such step. So on a list that waits for its filter, "btnDelete" is examined while the grid may have no rows. If the list ever turned "Delete" off for lack of a row, the case would pass without the right playing any part.

The second gap is the path. `TfListFrame` offers the same commands through public slots and through keys on the grid: Enter edits, "-" starts a new record and "." deletes. A greyed button says nothing about those keys. If a key handler skipped the rights check, a clerk without "ins" could still start a record from the keyboard, and the present cases would stay green. The declared design is that list commands run through `ListScreen`, which applies the rights, so I expect the slots and the keys to be refused as well.

The third gap is in `FieldsLocked`. The comment there says that the document lists do not open the record at all, while the customer list opens it to read. The code does not hold either kind of list to its half of that sentence, because `if (entry == nullptr) break;` accepts both outcomes for every list. A customer list that stopped opening records would skip the checks on the fields and on "btnSave" and still pass.

I resolve this by giving each outcome its own `Refusal` value. `NewRefused`, `DeleteRefused` and `EditRefused` describe the three list commands that must have no effect, and `FieldsLocked` now means only that the record opens and is locked. The table of cases then states which behaviour is expected, and the branch no longer has to accept whatever it finds. The alternative of comparing `c.module` with "customer" inside the branch would hide that expectation in the checking code, so I reject it.

I leave `Disabled` as it is. It takes any `QWidget` and a control name, and the cash, cheque and master list cases probably depend on that generality. Casting every opened screen to `TfListFrame` there would assume something about those screens that I have not checked. The new values are used only for the three lists whose "edit" cases already pass through the `TfListFrame` cast, so the cast is known to suit them.

The filter step moves into `ShowAllRows`, because four branches now need it. It asserts that the list exists and that the grid has at least one row. A fatal assertion in a helper only leaves the helper, so each branch calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed cast would carry on into a null pointer and crash the test program, where a plain failure message is wanted.

`CheckListButtons` covers the other half of a rights test, namely that nothing else is refused. It goes over "btnNew" and "btnDelete" and expects only the one named by the case to be off. For the "edit" cases `c.control` is null, so both must be on. This check runs after the rows are shown, so a "Delete" that needs a row has one. The clerk is logged in with everything but the right of the case, and therefore both expectations follow from the rights.

Take `Customer1` without "del", with one row in the list as an example. Today `ControlEnabled(opened, "btnDelete")` gives false and the case ends there. It would also end there, passing, if "btnNew" were wrongly off. Under the new lines the grid first shows its row, "btnDelete" must be false and "btnNew" must be true. Then `DeleteClick` and the "." key are both tried, the list is reloaded, and the row count must still be 1.

The row count alone is not quite enough for that case. If a delete did get past the rights, it would probably ask its question first, and a scripted prompter may well answer No, which would leave the row in place and conceal the fault. For this reason I also count the questions in the prompter's log before and after. `QuestionsAsked` counts the entries whose text contains a question mark, so an error message that states the refusal would not be mistaken for a question.

For `Receivable1` without "edit", today `EditClick` leaves `entry` null and the branch breaks off with a pass. The new `EditRefused` branch calls `EditClick`, expects no entry frame, then presses Return on the grid and expects the same again. For `Customer1` without "edit", a null `entry` is also a pass today. Under the new lines it is a failure at `ASSERT_NE(entry, nullptr)`, and the field checks after it are always reached when the record opens.

`CheckOpensNothing` takes the slot as a member pointer together with the key, since New and Edit differ only in those two. It checks after each path separately and names the path in the message, so a failure says whether the command or the key let the clerk through. Checking once at the end would lose that distinction. Delete does not share this helper, because its effect is a missing row and not an opened screen.

I do not press Return for the customer list, where the record is supposed to open. The aim there is that the opened record cannot be changed, and `EditClick` already leads to it. I also leave the pop-up menu of the list alone. I would need the captions or names of its entries to pick the right ones, and triggering all of them would include the export, which opens a save dialog.

What the cases should pin down is therefore this. On the three lists, a missing "ins" opens no entry by either path, and a missing "del" asks nothing and removes nothing by either path. A missing "edit" opens nothing for invoices and credit notes, and opens a locked record for customers. In every one of these cases New and Delete remain enabled unless their own right is the one taken away. No existing check is given up: the assertion that the refused button is off is still made, only now with rows in the grid.

@@ -22,7 +22,10 @@
 enum class Refusal {
   NotOffered,    // the command is hidden and running it opens nothing
   Disabled,      // the named button or action of the opened screen cannot be used
-  FieldsLocked,  // the list's "Edit" opens no record, or shows it with fields and "Apply" disabled
+  NewRefused,    // the list's "New" is disabled; neither the command nor "-" on the grid opens an entry
+  DeleteRefused, // the list's "Delete" is disabled; neither the command nor "." on the grid deletes
+  EditRefused,   // neither the list's "Edit" nor Enter on the grid opens the record
+  FieldsLocked,  // the list's "Edit" opens the record with fields and "Apply" disabled
   TabMissing,    // the master lists window has no tab of that caption
   GridLocked,    // a cell typed into the grid of the master lists window is not taken
 };
@@ -97,6 +100,42 @@
     QWidget* widget = screen->findChild<QWidget*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << "no control " << name;
     return widget != nullptr && widget->isEnabled();
+  }
+
+  // Shows every row of the list: lists that wait for a filter value open without any.
+  void ShowAllRows(TfListFrame* list) {
+    ASSERT_NE(list, nullptr);
+    if (auto* filter = list->findChild<QComboBox*>(QStringLiteral("cbFilterBy"))) {
+      filter->setCurrentIndex(filter->findText(QString::fromLatin1(kFilterAll)));
+      QApplication::processEvents();
+    }
+    ASSERT_GT(list->Grid()->RowCount(), 0u);
+  }
+
+  // Of the list's "New" and "Delete" only the refused one is disabled (null: neither is).
+  void CheckListButtons(TfListFrame* list, const char* refused) {
+    for (const char* name : {"btnNew", "btnDelete"}) {
+      const bool is_refused = refused != nullptr && std::string(name) == refused;
+      EXPECT_EQ(ControlEnabled(list, name), !is_refused) << name;
+    }
+  }
+
+  // Runs a refused command of the list, then its key on the grid: no entry screen opens.
+  void CheckOpensNothing(TfListFrame* list, void (TfListFrame::*command)(), Qt::Key key) {
+    (list->*command)();
+    QApplication::processEvents();
+    EXPECT_EQ(OpenedEntry(), nullptr) << "opened by the command";
+    PressKey(list->Grid(), key);
+    QApplication::processEvents();
+    EXPECT_EQ(OpenedEntry(), nullptr) << "opened by the key";
+  }
+
+  // How many questions the user was asked so far.
+  size_t QuestionsAsked() {
+    size_t asked = 0;
+    for (const auto& shown : company_.Prompts().Log())
+      if (shown.text.find('?') != std::string::npos) ++asked;
+    return asked;
   }
 
   void Check(const RightCase& c) {
@@ -122,20 +161,44 @@
       case Refusal::Disabled:
         EXPECT_FALSE(ControlEnabled(opened, c.control));
         break;
+      case Refusal::NewRefused: {
+        auto* list = qobject_cast<TfListFrame*>(opened);
+        ASSERT_NO_FATAL_FAILURE(ShowAllRows(list));
+        CheckListButtons(list, c.control);
+        CheckOpensNothing(list, &TfListFrame::NewClick, Qt::Key_Minus);
+        break;
+      }
+      case Refusal::DeleteRefused: {
+        auto* list = qobject_cast<TfListFrame*>(opened);
+        ASSERT_NO_FATAL_FAILURE(ShowAllRows(list));
+        CheckListButtons(list, c.control);
+        const auto rows = list->Grid()->RowCount();
+        const size_t asked = QuestionsAsked();
+        list->DeleteClick();
+        PressKey(list->Grid(), Qt::Key_Period);
+        QApplication::processEvents();
+        // Not even the question comes up, and the stored rows are all still there.
+        EXPECT_EQ(QuestionsAsked(), asked);
+        list->Reload();
+        EXPECT_EQ(list->Grid()->RowCount(), rows);
+        break;
+      }
+      case Refusal::EditRefused: {
+        auto* list = qobject_cast<TfListFrame*>(opened);
+        ASSERT_NO_FATAL_FAILURE(ShowAllRows(list));
+        CheckListButtons(list, c.control);
+        CheckOpensNothing(list, &TfListFrame::EditClick, Qt::Key_Return);
+        break;
+      }
       case Refusal::FieldsLocked: {
         auto* list = qobject_cast<TfListFrame*>(opened);
-        ASSERT_NE(list, nullptr);
-        // Lists that wait for a filter value are shown whole.
-        if (auto* filter = list->findChild<QComboBox*>(QStringLiteral("cbFilterBy"))) {
-          filter->setCurrentIndex(filter->findText(QString::fromLatin1(kFilterAll)));
-          QApplication::processEvents();
-        }
-        ASSERT_GT(list->Grid()->RowCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ShowAllRows(list));
+        CheckListButtons(list, c.control);
         list->EditClick();
         QApplication::processEvents();
-        // The document lists do not open the record at all; the customer list opens it to read.
+        // The record still opens to be read.
         TfEntryFrame* entry = OpenedEntry();
-        if (entry == nullptr) break;
+        ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(entry->Model().CurrentKey().has_value());
         // Nothing can be typed, but every page can be turned to and read.
         for (QLineEdit* field : entry->Body()->findChildren<QLineEdit*>())
@@ -179,8 +242,8 @@
       {"Customer1", "customer", "", nullptr, Refusal::NotOffered},
       {"scNewCustomer", "customer", "ins", nullptr, Refusal::NotOffered},
       {"scEditCustomer", "customer", "edit", nullptr, Refusal::NotOffered},
-      {"Customer1", "customer", "ins", "btnNew", Refusal::Disabled},
-      {"Customer1", "customer", "del", "btnDelete", Refusal::Disabled},
+      {"Customer1", "customer", "ins", "btnNew", Refusal::NewRefused},
+      {"Customer1", "customer", "del", "btnDelete", Refusal::DeleteRefused},
       {"Customer1", "customer", "edit", nullptr, Refusal::FieldsLocked},
       {"CustomerBalance2", "customer", "activity", nullptr, Refusal::NotOffered},
       {"SaldoAwalPiutang1", "customer", "init", nullptr, Refusal::NotOffered},
@@ -193,15 +256,15 @@
       {"scARInvoice", "arsal", "", nullptr, Refusal::NotOffered},
       {"Receivable1", "arsal", "", nullptr, Refusal::NotOffered},
       {"scARInvoice", "arsal", "ins", nullptr, Refusal::NotOffered},
-      {"Receivable1", "arsal", "ins", "btnNew", Refusal::Disabled},
-      {"Receivable1", "arsal", "del", "btnDelete", Refusal::Disabled},
-      {"Receivable1", "arsal", "edit", nullptr, Refusal::FieldsLocked},
+      {"Receivable1", "arsal", "ins", "btnNew", Refusal::NewRefused},
+      {"Receivable1", "arsal", "del", "btnDelete", Refusal::DeleteRefused},
+      {"Receivable1", "arsal", "edit", nullptr, Refusal::EditRefused},
       {"scCreditNote", "arcn", "", nullptr, Refusal::NotOffered},
       {"CreditNote1", "arcn", "", nullptr, Refusal::NotOffered},
       {"scCreditNote", "arcn", "ins", nullptr, Refusal::NotOffered},
-      {"CreditNote1", "arcn", "ins", "btnNew", Refusal::Disabled},
-      {"CreditNote1", "arcn", "del", "btnDelete", Refusal::Disabled},
-      {"CreditNote1", "arcn", "edit", nullptr, Refusal::FieldsLocked},
+      {"CreditNote1", "arcn", "ins", "btnNew", Refusal::NewRefused},
+      {"CreditNote1", "arcn", "del", "btnDelete", Refusal::DeleteRefused},
+      {"CreditNote1", "arcn", "edit", nullptr, Refusal::EditRefused},
   };
   for (const RightCase& c : cases) Check(c);
 }
